The table tests for RulesDocumentCheck leave much of its documented contract unpinned. The host requirement is tried mostly through namesHost itself, and the hand-written documents never mix a rule set that names its host with one that does not. The version range is probed only with a number far beyond it, so an error at either end would pass, and the version an accepted document reports is not checked.

Please cover the host requirement per origin, mixed documents, both ends of the version range and the reported version. A mistake here could let a bad rules document be adopted.

RulesDocumentCheck promises two separate things about a settings document. Its version, when there is one, must be a finite number from 0 up to but not including a billion. A document from the network or an import must also give every rule set an address pattern that names its site's host. The present tests touch both promises, but they leave room for an implementation that gets the details wrong.

The first gap lies between namesHost and check. The namesHost test ends in a single QCOMPARE of RulesDocumentCheck::namesHost(pattern) against named, so its table says nothing about what happens when one of those patterns arrives inside a document. A check that used a weaker test of its own for downloads would leave that comparison green. What protects the user is the verdict on the document, so the same patterns should be judged there as well.

I reuse the namesHost table for this instead of writing a second list of patterns. A new slot, hostRule, takes its rows from namesHost_data, wraps each pattern in a document with one rule set and asks check about it for all three origins. The expected answer follows from the header: Remote and Import accept exactly the patterns that name a host, while CommandLine accepts them all because the user's own patterns stand. Any pattern added to the table later is then covered in both ways without further work.

Two rows show the effect. For `.*`, the table says false, so the new slot expects a refusal for Remote and Import and acceptance for CommandLine. For `^http://intranet/`, the table says true, so all three origins must accept the document. Today each of these patterns gives only one boolean from namesHost, and no verdict is compared with it.

The second gap is the word "every" in the header's rule. A loop that stops after the first rule set, or that keeps only the result of the last one, would still judge a document with a single rule set correctly. I therefore want documents with two rule sets, where the one without a host comes last in one row and first in another. With `^http://intranet/` followed by `demo`, a download must be refused and the message must contain “demo”, because that is the pattern at fault. The reversed order must give the same answer.

Refusals alone would not be enough, since a check that refused any document with two rule sets would satisfy them. So there is also a row in which both patterns name a host, and it must be accepted as a download. An import gets a mixed row too, matched on "every site". I expect that fragment because the import refusal for a pattern without a host already uses it, and the pattern at fault is the same `demo`.

The third gap is the version range. The table has one row for it, with 1e39, which is so far out that it cannot tell a correct bound from a wrong one. If the comparison admitted versionLimit itself, 1e39 would still be refused and the table would still pass. The lower end has no row at all, so a negative version could be let through unnoticed.

The new versionRange slot puts values at both ends: 0 and 2.5 are accepted, the limit itself and -1 are refused, and a value just below the limit is accepted. With the limit as input, the present table gives no result, whereas the new slot demands a refusal for each origin. I take the limit from RulesDocumentCheck::versionLimit, so the rows follow the constant if it ever moves. They still pin that it is excluded.

For the value just below the limit I use versionLimit minus 64. The existing row about a version beyond a float suggests that versions probably pass through a float somewhere. Floats just below a billion are 64 apart, so 999999936 is the last one under the limit and is exact both as a float and as a double. By contrast, 999999999 would round up to a billion as a float, and the row would then depend on a conversion that this table is not about.

Verdict also carries a version member, which the check test does not look at: it compares accepted() and the refusal text. The refresh adopts a document only when its version is strictly higher than the stored one, so a verdict that accepted a document but reported the wrong number would probably mislead that comparison. In versionRange I compare verdict.version with the number that went into the document, but only when the document is accepted. The header makes no promise about the version of a refused document, so I leave that case alone.

I match the range message only for CommandLine, in two further rows of the check table beside the 1e39 row, because that is the origin for which the fragment "from 0 to" is already established. In versionRange the loop over origins asks only whether the document is accepted and, if it is, which version it reports. Since both new slots loop over origins inside one row, a plain comparison would not say which origin failed, so the failure message of each acceptance check carries the origin's number along with the refusal text.

Writing these documents as raw JSON would mean escaping the backslashes of every pattern by hand. A small helper, documentWith, builds them from a list of patterns and a version with Qt's JSON classes, which needs a few more Qt Core includes. The class comment currently says that versions are checked in the refresh's own table. That stops being accurate, so it has to separate the range, which is tested here, from the comparison with the stored version, which stays there.

@@ -4,12 +4,18 @@
  * together with the origin they came from, and must accept or refuse each one. A refusal is
  * matched on a fragment of its message, so rewording the rest of a message keeps the rows passing.
  * The shipped document, read through SettingsRefresh, must pass as if it had been downloaded.
+ * The patterns of the namesHost table are also tried inside documents from each origin, and the
+ * version range is tried at both of its ends.
  */
 #include "common/testregistry.h"
 
 #include "scrape/rulesdocumentcheck.h"
 #include "scrape/settingsrefresh.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +24,19 @@
 // carry it in a data table.
 Q_DECLARE_METATYPE(RulesDocumentCheck::Origin)
 
+// A settings document of the given version, with one rule set for each address pattern.
+static QString documentWith(const QStringList &patterns, double version = 3)
+{
+    QJsonArray settings;
+    for (const QString &pattern : patterns)
+        settings.append(QJsonObject{{u"regex"_s, pattern}});
+    const QJsonObject root{{u"version"_s, version}, {u"settings"_s, settings}};
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
 // Which address patterns name the site they are for, and which documents may be adopted from
-// where. Versions are checked in the refresh's own table.
+// where. The range of versions is checked here; whether a version is newer than the stored one
+// is checked in the refresh's own table.
 class TestRulesDocumentCheck final : public QObject
 {
     Q_OBJECT
@@ -64,6 +81,22 @@
         QCOMPARE(RulesDocumentCheck::namesHost(pattern), named);
     }
 
+    // The same patterns, each in a document of its own: a download or an import is accepted
+    // exactly when the pattern names a host, a document for one scrape run always.
+    void hostRule_data() { namesHost_data(); }
+    void hostRule()
+    {
+        using Origin = RulesDocumentCheck::Origin;
+        QFETCH(QString, pattern);
+        QFETCH(bool, named);
+        const QString document = documentWith({pattern});
+        for (const Origin origin : {Origin::Remote, Origin::Import, Origin::CommandLine}) {
+            const RulesDocumentCheck::Verdict verdict = RulesDocumentCheck::check(document, origin);
+            QVERIFY2(verdict.accepted() == (named || origin == Origin::CommandLine),
+                     qPrintable(u"origin %1: %2"_s.arg(int(origin)).arg(verdict.refusal)));
+        }
+    }
+
     void check_data()
     {
         using Origin = RulesDocumentCheck::Origin;
@@ -80,12 +113,27 @@
         QTest::newRow("host-less, imported") << hostless << Origin::Import << u"every site"_s;
         QTest::newRow("host-less, for one scrape run")
             << hostless << Origin::CommandLine << QString();
+        // One rule set without a host refuses the whole document, wherever it stands in it.
+        const QString hosted = u"^http://intranet/"_s;
+        QTest::newRow("two hosts, downloaded")
+            << documentWith({hosted, u"^http://localhost/"_s}) << Origin::Remote << QString();
+        QTest::newRow("last one host-less, downloaded")
+            << documentWith({hosted, u"demo"_s}) << Origin::Remote << u"“demo”"_s;
+        QTest::newRow("first one host-less, downloaded")
+            << documentWith({u"demo"_s, hosted}) << Origin::Remote << u"“demo”"_s;
+        QTest::newRow("last one host-less, imported")
+            << documentWith({hosted, u"demo"_s}) << Origin::Import << u"every site"_s;
         // A document without a version is accepted when downloaded.
         QTest::newRow("no version") << uR"({"settings": []})"_s << Origin::Remote << QString();
         // 1e39 is larger than the largest float, so the version is refused with a message that
         // gives the allowed range.
         QTest::newRow("version beyond a float")
             << uR"({"version": 1e39})"_s << Origin::CommandLine << u"from 0 to"_s;
+        QTest::newRow("version at the limit")
+            << documentWith({hosted}, RulesDocumentCheck::versionLimit) << Origin::CommandLine
+            << u"from 0 to"_s;
+        QTest::newRow("negative version")
+            << documentWith({hosted}, -1) << Origin::CommandLine << u"from 0 to"_s;
         QTest::newRow("not JSON") << u"version: 1"_s << Origin::CommandLine
                                   << u"not a settings document"_s;
     }
@@ -102,6 +150,33 @@
         // message, which is printed on failure.
         QVERIFY2(verdict.refusal.contains(refusal), qPrintable(verdict.refusal));
     }
+
+    // The range is the same for every origin, and an accepted document reports its own version.
+    void versionRange_data()
+    {
+        QTest::addColumn<double>("version");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("fraction") << 2.5 << true;
+        // Floats of this size are 64 apart, so this is the last one below the limit.
+        QTest::newRow("below the limit") << RulesDocumentCheck::versionLimit - 64 << true;
+        QTest::newRow("the limit") << RulesDocumentCheck::versionLimit << false;
+        QTest::newRow("negative") << -1.0 << false;
+    }
+    void versionRange()
+    {
+        using Origin = RulesDocumentCheck::Origin;
+        QFETCH(double, version);
+        QFETCH(bool, accepted);
+        const QString document = documentWith({u"^http://intranet/"_s}, version);
+        for (const Origin origin : {Origin::Remote, Origin::Import, Origin::CommandLine}) {
+            const RulesDocumentCheck::Verdict verdict = RulesDocumentCheck::check(document, origin);
+            QVERIFY2(verdict.accepted() == accepted,
+                     qPrintable(u"origin %1: %2"_s.arg(int(origin)).arg(verdict.refusal)));
+            if (accepted)
+                QCOMPARE(verdict.version, version);
+        }
+    }
 };
 
 LISTORO_TEST(TestRulesDocumentCheck)
